The tests for TLetras check feminine agreement only on bare numbers and on cents that stand alone. No check reads a complete feminine amount, with a whole part, a currency word and cents, although that is what a cheque in libras needs. Please cover such amounts, including a single unit, hundreds, thousands and millions, a negative feminine amount, and one object that changes from a masculine currency to a feminine one and back. Agreement before "mil", and in numbers that mix millions with lower groups, also deserves more cases. TLetras itself must not change.

TLetras takes the gender from SetMasculino, the currency word from SetMoneda and the cents word from SetCentavos. A caller who prints an amount in libras sets all three and expects one consistent text from AsString. The tests exercise these options mostly apart from each other. In the currency table, the row "21 cents, feminine" uses 0.21 with an empty currency word, so its expected text "veintiuna centésimas" says nothing about a whole part or about a currency word after it.

That leaves room for a real mistake. Suppose AsString applied the gender to the cents but used the masculine form for the whole part whenever a currency word is set. For 21.21 with "libras" and "centésimas" it would then return "veintiun libras con veintiuna centésimas". The feminine cents row would still pass, because its whole part is zero. A row for 21.21 that expects "veintiuna libras con veintiuna centésimas" fails on that mistake, and it also fixes the order of the parts and the "con" between them.

I want a small set of feminine rows in the currency table, each with a different reason. The amount 1.0 with "libra" gives "una libra" and covers the shortest whole part. The amount 200.5 gives "doscientas libras con cincuenta centésimas", where the hundred agrees but the cents have nothing to change. The amount 21500.01 gives "veintiuna mil quinientas libras con una centésimas", so agreement shows before "mil", in the hundreds after it and in the cents.

The millions need their own row, because there the feminine setting must have no effect. For 21e6 the text is "veintiun millones libras": the number stays masculine even though the currency is feminine. I keep the wording without "de" before the currency word, because the class appends the word directly to the number. The plural "una centésimas" is also deliberate, since the words are used as given and the class does not adjust them to singular or plural. Expecting better Spanish here would ask for a change in TLetras, which is not the aim.

The table of plain numbers has a similar but smaller gap. Before "mil", the row for 21,000 shows "veintiun mil" and "veintiuna mil". The number 21 is a single word, whereas 31 and 101 end in a separate "un". An implementation that handled only the joined form before "mil" would still pass the 21,000 row. With 31,000 the feminine text has to be "treinta y una mil", and with 101,000 it has to be "ciento una mil". The number 200,000 adds a hundred directly before "mil", which gives "doscientas mil".

Numbers that mix groups are the other case worth fixing in that table. The row for 123,456,789 shows feminine hundreds in the thousands and in the units, but its millions are "ciento veintitrés", which is the same word in both genders. It therefore cannot show that the millions stay masculine while the lower groups change. For 21,021,021 the feminine text is "veintiun millones veintiuna mil veintiuna", and for 201,201,201 it is "doscientos un millones doscientas una mil doscientas una". The same digits in each group make the limit of the agreement easy to see.

Negative numbers deserve one feminine amount as well. The present check sets -345, compares the masculine words and then expects Numero to be 345.0. It uses neither cents nor a currency word. With -345.21 and the feminine options, the text should be "trescientas cuarenta y cinco libras con veintiuna centésimas", and Numero should read 345.21 afterwards. That also shows that the stored value keeps its decimals when it becomes positive. I reuse the object from that check, since the setters replace every value that matters.

Reuse is also the reason for a separate test of a currency change. A program that prints several amounts probably keeps one TLetras and sets its options before each text. The test reads 21.21 as "veintiun pesos con veintiun centavos", switches the gender and both words, and expects the feminine text. It then switches back and expects the first text again. The third comparison matters because it would catch a gender or a word that remains from the previous reading, which a data row with a fresh object cannot do.

I considered an extra column in the currency table that holds a second expected text for the other gender. That would save some setup, but the currency word normally changes with the gender, so each row would need two currency words and two cents words. Every existing row would also have to be rewritten. Separate feminine rows fit the columns that the table already has, and the single test for switching stays easy to read.

All the expected texts combine words and rules that the tests already establish, so I do not expect TLetras to need any change. I use decimals such as .21, .5 and .01 because they are unambiguous when written with two digits, so rounding does not interfere with the question of gender. The existing expectations stay exactly as they are.

@@ -57,6 +57,14 @@
         // feminine column.
         QTest::newRow("21,000") << 21000.0 << "veintiun mil"
                                 << "veintiuna mil";
+        // A separate 'un' at the end of 31 or 101 agrees before 'mil' too, and so does a hundred
+        // that stands directly before it.
+        QTest::newRow("31,000") << 31000.0 << "treinta y un mil"
+                                << "treinta y una mil";
+        QTest::newRow("101,000") << 101000.0 << "ciento un mil"
+                                 << "ciento una mil";
+        QTest::newRow("200,000") << 200000.0 << "doscientos mil"
+                                 << "doscientas mil";
         // Exactly 100 reads 'cien', also before 'mil', and from 101 on the hundred becomes
         // 'ciento'.
         QTest::newRow("100,000") << 100000.0 << "cien mil"
@@ -118,6 +126,16 @@
             << 123456789.0
             << "ciento veintitrés millones cuatrocientos cincuenta y seis mil setecientos ochenta y nueve"
             << "ciento veintitrés millones cuatrocientas cincuenta y seis mil setecientas ochenta y nueve";
+        // The same digits in all three groups: the thousands and the units agree, the millions stay
+        // masculine within the same text.
+        QTest::newRow("21,021,021")
+            << 21021021.0
+            << "veintiun millones veintiun mil veintiun"
+            << "veintiun millones veintiuna mil veintiuna";
+        QTest::newRow("201,201,201")
+            << 201201201.0
+            << "doscientos un millones doscientos un mil doscientos un"
+            << "doscientos un millones doscientas una mil doscientas una";
         QTest::newRow("10^12 + 1") << 1e12 + 1 << "un billón un"
                                    << "un billón una";
         QTest::newRow("10^15") << 1e15 << "mil billones"
@@ -208,6 +226,24 @@
         QTest::newRow("21 cents, feminine") << 0.21 << false << ""
                                             << "centésimas"
                                             << "veintiuna centésimas";
+        // Complete amounts in a feminine currency: the whole part and the cents both agree, and the
+        // currency word stands between them as given.
+        QTest::newRow("one, feminine") << 1.0 << false << "libra"
+                                       << "centésimas"
+                                       << "una libra";
+        QTest::newRow("whole and cents, feminine") << 21.21 << false << "libras"
+                                                   << "centésimas"
+                                                   << "veintiuna libras con veintiuna centésimas";
+        QTest::newRow("hundreds, feminine") << 200.5 << false << "libras"
+                                            << "centésimas"
+                                            << "doscientas libras con cincuenta centésimas";
+        QTest::newRow("thousands, feminine") << 21500.01 << false << "libras"
+                                             << "centésimas"
+                                             << "veintiuna mil quinientas libras con una centésimas";
+        // The millions stay masculine even when the currency is feminine.
+        QTest::newRow("millions, feminine") << 21e6 << false << "libras"
+                                            << "centésimas"
+                                            << "veintiun millones libras";
         // A fraction of .999 produces no cents text and does not raise the whole part: 12.999
         // reads only 'doce pesos'.
         QTest::newRow("cents rounded, whole truncated") << 12.999 << true << "pesos"
@@ -250,6 +286,13 @@
         letras.SetNumero(-345);
         QCOMPARE(letras.AsString(), QString("trescientos cuarenta y cinco"));
         QCOMPARE(letras.Numero(), 345.0);
+        // A feminine amount with cents behaves the same, and the stored number keeps its decimals.
+        letras.SetMasculino(false);
+        letras.SetMoneda("libras");
+        letras.SetCentavos("centésimas");
+        letras.SetNumero(-345.21);
+        QCOMPARE(letras.AsString(), QString("trescientas cuarenta y cinco libras con veintiuna centésimas"));
+        QCOMPARE(letras.Numero(), 345.21);
     }
 
     // Centimos spells only the two digits after the separator, followed by the currency word when
@@ -283,6 +326,25 @@
         // The failed conversion leaves the stored number unchanged.
         QCOMPARE(letras.Numero(), 1.5);
     }
+
+    // One object reads the same amount in a masculine currency, in a feminine one and in the first
+    // again, so neither the gender nor a word may remain from the reading before.
+    void changeOfCurrencyOnTheSameObject()
+    {
+        TLetras letras;
+        letras.SetNumero(21.21);
+        letras.SetMoneda("pesos");
+        letras.SetCentavos("centavos");
+        QCOMPARE(letras.AsString(), QString("veintiun pesos con veintiun centavos"));
+        letras.SetMasculino(false);
+        letras.SetMoneda("libras");
+        letras.SetCentavos("centésimas");
+        QCOMPARE(letras.AsString(), QString("veintiuna libras con veintiuna centésimas"));
+        letras.SetMasculino(true);
+        letras.SetMoneda("pesos");
+        letras.SetCentavos("centavos");
+        QCOMPARE(letras.AsString(), QString("veintiun pesos con veintiun centavos"));
+    }
 };
 
 // Runs without a GUI application object, since TLetras needs no widgets.
